The generation tests run a single generation per fake bridge, so they say nothing about what happens when one generation follows another. A failure status or a text left over from an earlier call could change the next result, and the tests would not notice. Please cover consecutive generations through the same bridge. Each must get its own outcome, start from a fresh status, send its own prompt and hand back its own text before the next one starts. Also cover using one prompt for two generations. Existing checks must stay as strict as they are.

The tests treat a generation as an isolated event. `ReachesTheBridgeUnchanged` calls `generate` once and compares the recorded prompts with a vector of one element. `BecomesTheGenerationsOutcome` also scripts one reply, makes one call with the prompt "hello" and checks what comes back. Both are sound checks of a single call, but neither can observe what a call leaves behind for the next one.

That matters because the interface between `generate` and the bridge has state that is easy to carry over by accident. The status is an out parameter that the caller presets, and the comment in the fake's lambda says that a bridge which leaves the status alone counts as successful only because of that preset. If the status variable ever outlived one call, the preset would no longer be guaranteed, and a test with one call per fake would still pass.

A concrete pair of replies shows the gap. In the first generation the bridge writes `FM_GENERATE_ERROR`, which is -1, and returns "model is busy". In the second it leaves the status alone and returns "an answer". The second generation must succeed with "an answer", because its status on entry has to be 0 again. The present tests would play these replies as two separate cases with two separate fakes, so the order in which they happen is never part of a check.

The text has the same problem. The case `null_text_with_ok_status` expects the failure "fm_generate returned null" when the bridge returns null with status OK. Suppose an implementation kept the last text around and used it when no new one arrived. With a single generation there is no earlier text to confuse with the null. After a successful "first answer", however, the mistake would show up as a success that carries the old answer.

I therefore want a parameterised suite in which one case is a list of replies, all played through the same `FakeBridge`. The existing `BridgeCase` already describes one reply completely: the status written, the text, whether the generation succeeds and the text of the outcome. A run can simply be a vector of them, and I don't need a second vocabulary for the same facts.

The alternative is to turn `BridgeOutcome` itself into a test of runs, with each existing case as a run of length one. I decide against it. A failing single case now points directly at one rule, and its address check is easy to read. Wrapping every existing case in another pair of braces would make the table harder to read without testing anything new. Two suites that share their scripting are clearer.

Sharing does need a small extraction. The lambda in `BecomesTheGenerationsOutcome` writes the optional status and builds the text or null inline, and the new suite needs exactly that behaviour. I move it to a helper, `play`, which both lambdas call. Reading the status on entry stays in each lambda, before the call to `play`, because the value has to be captured before the script overwrites it.

The outcome check moves to a second helper, `expect_outcome`, with the same two assertions. There is one subtle consequence: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the success flag is wrong, the test still fails, but it now goes on to compare the freed texts as well. That loses no check, and it gives more information about a failure. The `ASSERT_EQ` still protects the line after it from comparing the wrong kind of outcome.

In the new test the prompt of each generation is the name of its `BridgeCase`. The names within a run differ, so a prompt sent twice or in the wrong order makes the comparison with `fake.prompts()` fail. The same name goes into `SCOPED_TRACE`, so a failed expectation says which generation of the run it belongs to. The lambda finds its reply by the number of statuses already recorded, and `at()` throws if the bridge is called more often than the run provides for.

I compare prompts and freed texts inside the loop, after each generation, and not once at the end. A comparison at the end would also accept an implementation that collects the texts and releases them late. Checking after each call requires the text of one generation to be back at the bridge before the next generation begins. Null replies add nothing to the expected list, which matches the present rule that null is never handed back.

Address reuse needs some thought, because the texts live on the C heap. Once the first text is released, the allocator may return the same address for the second one. A check that the addresses are distinct would therefore be wrong. Comparing the two sequences is safe: if the bridge returned one address twice, the expected list holds it twice, and the freed list must hold it twice as well.

Four runs seem enough. One has the untouched status after a failure, one has a null after an answer, and one has an answer after a null. The last has three generations, with an error between a long answer and a shorter one, so that a remainder of the longer text or of the error would show. I use plain ASCII texts throughout, because the replacement of invalid UTF-8 is a separate question that has nothing to do with order. The statuses on entry are compared at the end with a vector of `FM_GENERATE_OK`, one per generation.

The prompt needs its own check for reuse. `BridgePrompt` is passed to `generate` by const reference and the bridge only reads it, so a caller may keep a prompt and run it again. `ReachesTheBridgeUnchanged` is the natural place for this. With "summarise this file", the test now expects one recorded prompt after one call. With two calls on the same object it expects that string twice, and the empty and the invalid UTF-8 prompt get the same treatment.

The remaining work is small. The file uses `std::vector` without including `<vector>` itself, and as the new suite relies on it much more, I include it directly. The comment about the fake outliving the generate call has to speak of calls in the plural, and the comment at the top should mention generations in a row. The suite should pass with the program as it stands, because it only asks that the rules for one generation also hold for the next, though the body of `generate` still has to be checked for that.

@@ -3,7 +3,8 @@
  * turning the bridge's status and text into a result. Prompts with a NUL must fail in the first
  * step, so they need no fake. The other tests put a FakeBridge on the stack before they call
  * generate, because the bridge functions look for a live one. What the fake recorded then shows
- * what crossed the border in each direction.
+ * what crossed the border in each direction. Generations are tested one at a time and also in a
+ * row through the same fake, because a generation must take nothing over from the one before it.
  */
 #include "kestul/local_llm/generate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_bridge.h"
 
@@ -57,14 +59,16 @@
 class PromptWithoutNul : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PromptWithoutNul, ReachesTheBridgeUnchanged) {
-  // The fake has to outlive the generate call below, though the test names it again only to read
+  // The fake has to outlive the generate calls below, though the test names it again only to read
   // the prompts.
   const FakeBridge fake([](const char*, std::int32_t*) { return bridge_text("ok"); });
   const shell::Result<BridgePrompt> prompt = BridgePrompt::from(GetParam());
   ASSERT_TRUE(prompt.ok());
 
+  // Twice with the same object, because a generation only reads its prompt.
   ASSERT_TRUE(generate(*prompt, FakeBridge::functions()).ok());
-  EXPECT_EQ(fake.prompts(), std::vector<std::string>{GetParam()});
+  ASSERT_TRUE(generate(*prompt, FakeBridge::functions()).ok());
+  EXPECT_EQ(fake.prompts(), std::vector<std::string>(2, GetParam()));
 }
 
 // Names the cases by position, so this list must keep the order and length of the values below. A
@@ -88,6 +92,21 @@
   bool succeeds;
   std::string outcome_text;
 };
+
+// Plays the bridge's part of a case: writes the status if the case has one, and returns the text
+// on the C heap, or null.
+char* play(const BridgeCase& scripted, std::int32_t* status) {
+  if (scripted.status_written) {
+    *status = *scripted.status_written;
+  }
+  return scripted.text ? bridge_text(*scripted.text) : nullptr;
+}
+
+// Checks what generate made of a case: whether it succeeded, and the answer or error it carries.
+void expect_outcome(const shell::Result<std::string>& outcome, const BridgeCase& scripted) {
+  ASSERT_EQ(outcome.ok(), scripted.succeeds);
+  EXPECT_EQ(outcome.ok() ? *outcome : outcome.error(), scripted.outcome_text);
+}
 
 class BridgeOutcome : public ::testing::TestWithParam<BridgeCase> {};
 
@@ -101,10 +120,7 @@
     // Read before the script writes to it, to catch the value the caller had preset. A bridge that
     // leaves the status alone counts as successful only because of that preset.
     status_on_entry = *status;
-    if (scripted.status_written) {
-      *status = *scripted.status_written;
-    }
-    returned = scripted.text ? bridge_text(*scripted.text) : nullptr;
+    returned = play(scripted, status);
     return returned;
   });
 
@@ -112,8 +128,7 @@
       generate(*BridgePrompt::from("hello"), FakeBridge::functions());
 
   EXPECT_EQ(status_on_entry, FM_GENERATE_OK);
-  ASSERT_EQ(outcome.ok(), scripted.succeeds);
-  EXPECT_EQ(outcome.ok() ? *outcome : outcome.error(), scripted.outcome_text);
+  expect_outcome(outcome, scripted);
   // Every text the bridge returned goes back to it exactly once; null is never handed back.
   const std::vector<const char*> expected_freed =
       returned != nullptr ? std::vector<const char*>{returned} : std::vector<const char*>{};
@@ -144,5 +159,68 @@
                    "fm_generate returned null"}),
     [](const ::testing::TestParamInfo<BridgeCase>& info) { return std::string(info.param.name); });
 
+// Generations that follow each other through one fake. The name of each one is also its prompt, so
+// the names within a run must differ.
+struct RunCase {
+  const char* name;
+  std::vector<BridgeCase> generations;
+};
+
+class GenerationsInARow : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(GenerationsInARow, DoNotAffectEachOther) {
+  const std::vector<BridgeCase>& generations = GetParam().generations;
+  std::vector<std::int32_t> statuses_on_entry;
+  std::vector<const char*> returned;
+  const FakeBridge fake([&](const char*, std::int32_t* status) {
+    // One status is recorded per call, so their number is the index of the reply to play.
+    const BridgeCase& scripted = generations.at(statuses_on_entry.size());
+    statuses_on_entry.push_back(*status);
+    char* text = play(scripted, status);
+    if (text != nullptr) {
+      returned.push_back(text);
+    }
+    return text;
+  });
+
+  std::vector<std::string> sent;
+  for (const BridgeCase& scripted : generations) {
+    SCOPED_TRACE(scripted.name);
+    sent.emplace_back(scripted.name);
+    const shell::Result<std::string> outcome =
+        generate(*BridgePrompt::from(scripted.name), FakeBridge::functions());
+
+    expect_outcome(outcome, scripted);
+    EXPECT_EQ(fake.prompts(), sent);
+    // Checked after every generation, so that no text is held back until a later one. The heap may
+    // hand out an address again, which then stands in both lists twice.
+    EXPECT_EQ(fake.freed(), returned);
+  }
+  EXPECT_EQ(statuses_on_entry, std::vector<std::int32_t>(generations.size(), FM_GENERATE_OK));
+}
+
+// In each run a generation leaves something that the next one could take for its own: a failure
+// status, a text, or the lack of one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GenerationsInARow,
+    ::testing::Values(
+        RunCase{"untouched_status_after_failure",
+                {BridgeCase{"fails", FM_GENERATE_ERROR, "model is busy", false, "model is busy"},
+                 BridgeCase{"leaves_status", std::nullopt, "an answer", true, "an answer"}}},
+        RunCase{"null_text_after_answer",
+                {BridgeCase{"answers", FM_GENERATE_OK, "first answer", true, "first answer"},
+                 BridgeCase{"returns_null", FM_GENERATE_OK, std::nullopt, false,
+                            "fm_generate returned null"}}},
+        RunCase{"answer_after_null_text",
+                {BridgeCase{"returns_null", FM_GENERATE_ERROR, std::nullopt, false,
+                            "fm_generate returned null"},
+                 BridgeCase{"answers", FM_GENERATE_OK, "late answer", true, "late answer"}}},
+        RunCase{"error_between_answers",
+                {BridgeCase{"long", FM_GENERATE_OK, "a rather long answer", true,
+                            "a rather long answer"},
+                 BridgeCase{"fails", FM_GENERATE_NO_RESULT, "no result", false, "no result"},
+                 BridgeCase{"short", FM_GENERATE_OK, "brief", true, "brief"}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestul::local_llm::testing
